The test of KROWBReciprocalDivision only tries positive dividends between about 1.34 and 400, the floor distances of the rows below the horizon. The class promises the division's own quotient far more widely: for either sign, and for magnitudes between 2^-400 and 2^400. Please also test positive and negative dividends and divisors with magnitudes from 2^-200 up to 2^200, so that their quotients can approach both ends of that range. A mismatch should be counted and its first case worded as in the floor test, which must keep checking what it checks today.

The existing test takes its dividend from `800.0 / (2 * y - 600)` for `y` from 301 to 599. That gives 400 at the first row and about 1.338 at the last, so every dividend is positive and lies within nine binades. The random divisors are positive too, with exponents drawn from -8 to 8. This suits the floor pass, but it is a small part of what the class documents, which is a correct quotient while `a`, `b` and `a / b` have magnitudes between 2^-400 and 2^400.

The gap matters because the method depends on intermediate values staying representable. `quotient` forms `a * lo`, adds it to `a * y` with a fused operation, takes the residual `a - b * q0` and corrects `q0` with it. All of these stay comfortably scaled for floor distances. A change to the arithmetic that only failed for large exponents or for a negative operand would probably pass the present test, since neither ever occurs there.

I want the new inputs to stay inside the documented range without filtering any of them. If dividend and divisor both have exponents from -200 to 199, each magnitude is at least 2^-200 and strictly below 2^200. The quotient's magnitude is then above 2^-400 and below 2^400, so every pair is one the class promises to handle. Drawing both operands from the full exponent range would be the obvious alternative, but it would produce quotients as far out as about 2^800, and the test would then have to skip pairs. A narrower operand range with no skipped pairs is easier to trust.

Take a dividend of -2^199 and a divisor of 2^-200. The true quotient is -2^399. The reciprocal `y` is 2^200 and `lo` is zero, so `q0` is already -2^399, the residual is zero and the result should compare equal to the plain division. The floor test cannot form this pair, because its dividend is never negative and never exceeds 400. With the new exponent range and signs it is a possible pair, although the random draw will not necessarily hit those exact powers of two.

At the small end, a dividend near 2^-200 over a divisor near 2^200 gives a quotient near 2^-400. The correction term `lo` is then at most around 2^-253 and `a * lo` around 2^-453, far above the smallest normal double at 2^-1022. So the expectation of exact equality follows from the documented conditions, and no tolerance is needed. No quotient here can be zero either, so `!=` treating both zeros as equal hides nothing, and a NaN would be counted as wrong.

The comparison loop and its failure text should exist once. I move them into a `compare` helper that takes the running count and the first message by reference. The floor test then calls it after `quotients`, with the same inequality, the same count across rows and the same wording of the first mismatch. The 160-character buffer remains ample for four hexadecimal doubles, even with a sign and a three-digit exponent.

The random generation is shared in the same way. `divisors` builds a value from a 52-bit significand and an exponent, and the new test needs the same construction with other exponent limits. A `randomDouble` helper takes those limits, and `divisors` passes -8 and 8, so its random values keep their ranges and its target of 12000 divisors stands.

The new test keeps the skip for machines without FMA, since the vector functions require it. It uses a fixed seed, so a failure can be repeated. Each drawn divisor is stored with its negation, giving 2000 entries, a multiple of four as `reciprocals` requires. Each of 500 drawn dividends is likewise tried with both signs, so all four sign combinations are covered and the run checks two million quotients, fewer than the floor test does.

@@ -22,6 +22,28 @@
                                                                    _mm256_loadu_pd(&y[i]), _mm256_loadu_pd(&lo[i]));
         _mm256_storeu_pd(&q[i], quotient);
     }
+}
+
+// Adds to wrong the quotients of a over b that are not the division's, and
+// puts the very first of them into words.
+void compare(double a, const std::vector<double>& b, const std::vector<double>& q, long& wrong, std::string& first) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (q[i] != a / b[i]) {
+            if (wrong++ == 0) {
+                char text[160];
+                snprintf(text, sizeof text, "%a / %a gave %a, not %a", a, b[i], q[i], a / b[i]);
+                first = text;
+            }
+        }
+    }
+}
+
+// A positive double of random significand and of an exponent from lowest to
+// highest, both included.
+double randomDouble(std::mt19937_64& random, int lowest, int highest) {
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    std::uniform_int_distribution<uint64_t> significand(0, (uint64_t{1} << 52) - 1);
+    return std::ldexp(1.0 + std::ldexp(static_cast<double>(significand(random)), -52), exponent(random));
 }
 
 // Divisors from below the nearest wall that still shows floor (800 / 598
@@ -50,10 +72,8 @@
         b.push_back(std::nextafter(static_cast<double>(cells), 0.0));
     }
     std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int> exponent(-8, 8);
-    std::uniform_int_distribution<uint64_t> significand(0, (uint64_t{1} << 52) - 1);
     while (b.size() < 12000) {
-        b.push_back(std::ldexp(1.0 + std::ldexp(static_cast<double>(significand(random)), -52), exponent(random)));
+        b.push_back(randomDouble(random, -8, 8));
     }
     b.resize(b.size() / 4 * 4);
     return b;
@@ -74,14 +94,31 @@
     for (int32_t y = 301; y < 600; ++y) {
         const double a = 800.0 / (2 * y - 600);
         quotients(a, b, q);
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (q[i] != a / b[i]) {
-                if (wrong++ == 0) {
-                    char text[160];
-                    snprintf(text, sizeof text, "%a / %a gave %a, not %a", a, b[i], q[i], a / b[i]);
-                    first = text;
-                }
-            }
+        compare(a, b, q, wrong, first);
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+TEST(KROWBReciprocalDivision, GivesTheDivisionsQuotientForEitherSignAndFarExponents) {
+    if (!KROWBReciprocalDivision::machineHasFma()) {
+        GTEST_SKIP() << "the machine has no FMA";
+    }
+    // Magnitudes from 2^-200 up to 2^200 keep a / b, too, between the 2^-400
+    // and 2^400 that the quotient is good for.
+    std::mt19937_64 random(20240612);
+    std::vector<double> b;
+    while (b.size() < 2000) {
+        b.push_back(randomDouble(random, -200, 199));
+        b.push_back(-b.back());
+    }
+    std::vector<double> q(b.size());
+    long wrong = 0;
+    std::string first;
+    for (int n = 0; n < 500; ++n) {
+        const double magnitude = randomDouble(random, -200, 199);
+        for (const double a : {magnitude, -magnitude}) {
+            quotients(a, b, q);
+            compare(a, b, q, wrong, first);
         }
     }
     EXPECT_EQ(wrong, 0) << "first: " << first;
